The test of report 8's option form runs the report over December 2023, but the herd it builds holds one litter, farrowed on the 10th and named on the 15th. A report that ignored the chosen period and listed every litter in the unit would still pass. Please make the test show that the period really selects the rows. A litter farrowed on the first day of the period and one named on its last day must be listed. Litters farrowed and named just before or just after the period must be left out. Keep the existing checks.

The present herd is a single animal, D1, served on day 5126, farrowing on 5270 and given the litter name L-11 on 5275. Those numbers count from Day0, and 1 January 2024 is Day0 + 5292, so the farrowing is on 10 December 2023 and the naming on 15 December. After the run the test only looks for `18<L-11|12<10 ธค. 66|` in the report text. That confirms the cell format and the farrow date, but says nothing about how the report chose its rows.

The period comes from the working date. `today` is 45292 + 20, which is 45312, and 27 days earlier is 45285, in December 2023. The last day is therefore 45291, and with one whole month ending there the first day is 45261. Counted from Day0, the period is 5261 to 5291. With L-11 alone, in the middle of that range, a run that dropped the date condition gives the same text as a correct one. So does a run that loses the first or last day of the month.

I add four litters around the existing one. L-10 farrows on 5261, the first day of the period, and is named on 5266. L-12 farrows on 5286 and is named on 5291, the last day. L-09 farrows on 5255 and is named on 5260, the day before the period starts. L-13 farrows on 5292, the day after it ends, and is named on 5297. L-11 keeps its present days, so the existing row check still describes the same animal.

The days are chosen this way because the test should not depend on whether the report goes by the farrowing day or the naming day. It probably uses one of the two, but the form test is not the place to decide which. L-10, L-11 and L-12 have both days inside the period, and L-09 and L-13 have both outside, so the expected result is the same either way. A litter farrowed in December and named in January would force that choice, so I leave it out.

The edges are still tight. If the report goes by farrowing, L-10 sits exactly on the first day and L-13 one day past the last. If it goes by naming, L-12 sits exactly on the last day and L-09 one day before the first. A strict comparison where an inclusive one is meant, or a period one day too long, is therefore caught at one end under each reading. A missing date condition is caught under both, because L-09 and L-13 would then appear.

Writing five builder chains in the test body would bury the days that matter, so a small local function builds an animal from its ear number, farrow day and litter name. It keeps the present shape: entry on 5000, service 144 days before farrowing, 11 piglets and the name 5 days after. For D1 that gives 5126, 5270 and 5275 as today. The name still goes into the last event with `setTextAt(0, 12, ...)`, and these names are well within its 12 characters.

For the litters that must be listed, I look for the name cell only, `18<L-10|` and `18<L-12|`. The date cell is already covered by L-11, and I do not want to guess how a one-digit day such as 1 December is printed. For the litters that must be absent, I search for the bare names L-09 and L-13, which is stricter than searching for the formatted cell. Each check prints the whole report text when it fails, as the L-11 check does.

I considered a separate test, but it would repeat the fixture, the working date and the scripted showings just to produce the same December report. Extending this run costs little and leaves the layout check after it untouched. No litter is dated after the working date, because the latest naming, 5297, is before 5312. The comment at the top also needs to say that the run lists the litters of the period.

@@ -1,5 +1,6 @@
 // Report 8's option form and runner: the last day set to the end of the month 27 days
-// before the working date, the period of whole months ending there, and a run by Insert.
+// before the working date, the period of whole months ending there, and a run by Insert
+// that lists the litters of that period and leaves out those before and after it.
 
 #include "sowreports/forms/giltselform.h"
 
@@ -26,6 +27,22 @@
 using namespace sowtest;
 using testfixture::SowBuilder;
 
+namespace {
+
+// A sow with one litter, farrowed on the given day (from Day0) and named 5 days later.
+farmdata::PackedSow damOfNamedLitter(const QString &id, int farrowDay, const QString &name)
+{
+    farmdata::PackedSow dam = finished(SowBuilder(id)
+                                           .entry(5000)
+                                           .service(farrowDay - 144)
+                                           .farrow(farrowDay, 11)
+                                           .plain(farrowDay + 5, 16));
+    dam.event(dam.eventCount()).setTextAt(0, 12, name);
+    return dam;
+}
+
+} // namespace
+
 TEST(GiltSelForm, OpensOnTheLastNamedMonthAndRunsByInsert)
 {
     core::ScriptedMessageScope messages;
@@ -35,15 +52,14 @@
     h.addReportTemplates();
     h.addFarm(QStringLiteral("FARM1"));
     h.addUnit(QStringLiteral("FARM1"), QStringLiteral("U1"));
-    // 1 January 2024 is Day0 + 5292; farrowed 10 December 2023, named 5 days later.
-    farmdata::PackedSow dam = finished(SowBuilder(QStringLiteral("D1"))
-                                           .entry(5000)
-                                           .service(5126)
-                                           .farrow(5270, 11)
-                                           .plain(5275, 16));
-    // The name L-11 set here is what the report row is checked for at the end.
-    dam.event(dam.eventCount()).setTextAt(0, 12, QStringLiteral("L-11"));
-    h.addAnimals(QStringLiteral("FARM1"), QStringLiteral("U1"), {dam});
+    // 1 January 2024 is Day0 + 5292, so December 2023 is Day0 + 5261 to Day0 + 5291. The
+    // litter names set here are what the report text is checked for at the end.
+    h.addAnimals(QStringLiteral("FARM1"), QStringLiteral("U1"),
+                 {damOfNamedLitter(QStringLiteral("D1"), 5270, QStringLiteral("L-11")),
+                  damOfNamedLitter(QStringLiteral("D2"), 5255, QStringLiteral("L-09")),
+                  damOfNamedLitter(QStringLiteral("D3"), 5261, QStringLiteral("L-10")),
+                  damOfNamedLitter(QStringLiteral("D4"), 5286, QStringLiteral("L-12")),
+                  damOfNamedLitter(QStringLiteral("D5"), 5292, QStringLiteral("L-13"))});
     h.chooseFarm(QStringLiteral("FARM1"));
     h.chooseUnit(QStringLiteral("U1"));
     h.ctx().today = 45292 + 20; // 21 January 2024
@@ -103,6 +119,12 @@
     // The row holds the name L-11 and the farrow day 5270, which is 10 December 2023, each in the
     // report's cell format.
     EXPECT_TRUE(text.contains("18<L-11|12<10 ธค. 66|")) << text.toStdString();
+    // L-10 was farrowed on the first day of the period, L-12 named on its last day.
+    EXPECT_TRUE(text.contains("18<L-10|")) << text.toStdString();
+    EXPECT_TRUE(text.contains("18<L-12|")) << text.toStdString();
+    // L-09 was farrowed and named before the period, L-13 after it.
+    EXPECT_FALSE(text.contains("L-09")) << text.toStdString();
+    EXPECT_FALSE(text.contains("L-13")) << text.toStdString();
     reporting::TRepIniFile ini;
     // The layout file written beside the text file is read back so that its character count can be
     // checked.
